When a watchdog limit passes, the process ends with one line naming the test and the limit. That line does not say which button press, typing or port choice the test had reached, or whether that step ever returned. A simulator started by a SimWindow is also left running unless the test registered its pid itself, and it can then hold the test's output open. On a timeout, please have the simulator of every live SimWindow killed, and print that window's recent operator steps with their age, marking any still running. The existing FAIL line and also_kill must keep working as they do.

The watchdog thread waits for the limit, and when the limit passes it kills the pids in `children_`, prints one line to stderr and calls `std::_Exit`. That is all it can do, because it knows only the `what` text and the pids it was handed. It has no connection to the `SimWindow` that is usually the thing that hangs.

The first gap is the message. With a limit of 60 s and `what` set to "download", a hang prints "FAIL!  : watchdog: download did not finish within 60 s". A click that never returned, a window whose destruction blocks and a test that waits for a reply long after its last click all give the same line. These have quite different causes, and telling them apart means running the test again under a debugger.

The second gap is the simulator. The comment beside the kill loop says that `_Exit` runs no destructors, so nothing else ends the children. The simulator that a `SimWindow` owns is such a child, but it reaches `children_` only when the test passes its pid on. Some tests do call `also_kill` with `rig.sim().pid()`. A test that forgets leaves `children_` empty, the loop kills nothing, and the simulator outlives the test program. The rig already owns the `SimProcess`, so the test should not have to remember this.

The obvious shortcut is to let the watchdog thread look at the rig directly, but I rule that out. The widgets and the `SimProcess` belong to the test's thread, and reading them from another thread at the moment something is stuck is a data race. Instead the rig leaves copies of what matters in a small table with its own mutex, and the watchdog thread reads only that table.

The table lives in this file's anonymous namespace. `Watchdog` and `SimWindow` are built separately by the tests and do not know each other. Joining them through a constructor argument or a new member would change the header and make every test opt in. Since both classes are implemented here, a file-local map keyed by the `SimWindow` pointer joins them without any change for callers.

Each entry in the map holds the simulator's name, its pid and a short queue of steps. A step is recorded by a scoped object, `OperatorStep`, which notes the text and the start time in its constructor and clears the running mark in its destructor. I prefer a scoped object to a plain call at the top of each method because `pick_port` and `press_until_sent` can return from several points. The running mark is also the most useful part of the report: it separates a step that hung from a test that hung after the step came back.

The lock needs care. If a step held `trails_mutex` while it ran, a hung click would also block the watchdog, and the process would never end. So the mutex is held only while the table is read or changed, and never across a click, a wait or the destruction of a window. The watchdog thread takes `trails_mutex` while it already holds its own `mutex_`, but the code that records steps takes `trails_mutex` alone, so the two locks cannot deadlock.

`press_until_sent` needs special treatment, because it may click the same button many times before its frame goes out. With a queue of 12 entries, 300 clicks on Button7 would push out everything that came before them, including the entry for the press itself. So when the newest entry has the same text and has finished, it is reused: its start time moves on and its count goes up. The trail then shows the press as still running, followed by one entry ending in "click Button7 (300 times)", and the earlier steps survive.

The pid also has an edge case. `SimProcess::pid()` is -1 once the child has been waited for, and `kill` with -1 would signal every process the user may signal. The new kill function therefore skips any pid that is not positive. The pid is also read again at each step, so after a test stops its simulator on purpose, the next step replaces the old number. Between the stop and that next step the old pid stays in the table, which is the same exposure that a pid passed to `also_kill` has for the rest of the test.

The constructor and destructor of `SimWindow` count as steps too, since building a window and destroying it are both places where a test can stick. The constructor's step covers everything from saving the environment to the wait for the window to be exposed. In the destructor the step covers `window_.reset()`, which stops the worker and could block there. The table entry is dropped only after `sim_.reset()`, so a limit that passes while the simulator is ending still finds its pid. It has to be dropped at that point, because a later rig may be built at the same address and must not inherit old steps.

A hang in the `SimProcess` constructor is not covered, because `sim_` is initialised before the constructor body runs and there is no pid to record yet. That wait is bounded to ten seconds by default, so I accept this.

On the output side, the kills come before any printing, as they do today, so a blocked stderr cannot keep a simulator alive. The FAIL line keeps its exact text and stays first. The trails follow it and are flushed together with it. Take the 60 s example with a test that clicked Button5 58.2 s before the limit and got no further. Under the new code the FAIL line is followed by a heading with the simulator's name and then "58.2 s ago: click Button5". If that click never came back, the same line ends in ", still running". With no `SimWindow` alive, nothing is added to the output.

Tests that already call `also_kill` for the rig's simulator keep working. Their pid is then in both places and gets SIGKILL twice, and the second signal to a dead child that has not been reaped does nothing. There is no reason to change those calls, and `also_kill` is still needed for children that no `SimWindow` owns.

What a test should pin down needs a child process, since the watchdog ends the one it runs in. Such a test would start a small program that builds a rig, clicks a button and then sleeps past a one-second limit without calling `also_kill`. It would check for exit status `EXIT_FAILURE`, for the unchanged FAIL line, for the click in the text after it, and that the simulator's pid is gone. A second case that blocks inside a click handler should show the still running mark. Rigs that finish in time should behave as before, since recording a step only touches the table.

@@ -18,8 +18,115 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
+
+namespace {
+
+// One step of the operator, as a Watchdog prints it.
+struct TrailEntry {
+    std::uint64_t id = 0;
+    std::string what;
+    std::chrono::steady_clock::time_point began;  // of the last one, when repeated
+    int times = 1;
+    bool running = true;
+};
+
+// What a Watchdog may know of a SimWindow. Its thread must not touch the window or the
+// SimProcess, which belong to the test's thread, so the rig leaves copies here.
+struct RigTrail {
+    std::string simulator;
+    int pid = -1;
+    std::deque<TrailEntry> entries;  // oldest first
+};
+
+constexpr std::size_t kMaxTrailEntries = 12;
+
+// Held only to read or change the trails, never while a step runs: a step that hangs must not
+// keep the watchdog out.
+std::mutex trails_mutex;
+std::map<const SimWindow*, RigTrail> trails;
+std::uint64_t next_entry_id = 0;
+
+// Puts a step on the trail of its rig. The step counts as running until this object goes, so the
+// trail tells a step that hung from a test that hung after it.
+class OperatorStep {
+  public:
+    OperatorStep(const SimWindow* rig, const SimProcess& sim, std::string what) : rig_(rig) {
+        std::lock_guard lock(trails_mutex);
+        RigTrail& trail = trails[rig];
+        trail.simulator = sim.name();
+        // Read again at every step: it is -1 once a test has stopped its simulator, and the old
+        // number may belong to another process by then.
+        trail.pid = sim.pid();
+        const auto now = std::chrono::steady_clock::now();
+        // press_until_sent may click very often. Repeats share one entry, so they do not push the
+        // earlier steps out.
+        if (!trail.entries.empty()) {
+            TrailEntry& last = trail.entries.back();
+            if (!last.running && last.what == what) {
+                last.began = now;
+                ++last.times;
+                last.running = true;
+                id_ = last.id;
+                return;
+            }
+        }
+        id_ = next_entry_id++;
+        trail.entries.push_back({id_, std::move(what), now, 1, true});
+        if (trail.entries.size() > kMaxTrailEntries)
+            trail.entries.pop_front();
+    }
+    ~OperatorStep() {
+        std::lock_guard lock(trails_mutex);
+        for (TrailEntry& entry : trails[rig_].entries) {
+            if (entry.id == id_)
+                entry.running = false;
+        }
+    }
+    OperatorStep(const OperatorStep&) = delete;
+    OperatorStep& operator=(const OperatorStep&) = delete;
+
+  private:
+    const SimWindow* rig_;
+    std::uint64_t id_ = 0;
+};
+
+void forget_trail(const SimWindow* rig) {
+    std::lock_guard lock(trails_mutex);
+    trails.erase(rig);
+}
+
+void kill_rig_simulators() {
+    std::lock_guard lock(trails_mutex);
+    for (const auto& [rig, trail] : trails) {
+        // -1 stands for a simulator that has ended, but kill() would take it for every process.
+        if (trail.pid > 0)
+            ::kill(trail.pid, SIGKILL);
+    }
+}
+
+void print_trails() {
+    std::lock_guard lock(trails_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [rig, trail] : trails) {
+        std::fprintf(stderr, "  steps beside simulator %s, oldest first:\n",
+                     trail.simulator.c_str());
+        for (const TrailEntry& entry : trail.entries) {
+            const std::string times =
+                entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : std::string();
+            std::fprintf(stderr, "    %.1f s ago: %s%s%s\n", seconds_between(entry.began, now),
+                         entry.what.c_str(), times.c_str(),
+                         entry.running ? ", still running" : "");
+        }
+    }
+}
+
+}  // namespace
 
 void StampedDialogs::message(const ui::MessageBox& box) {
     // Recorded before the hook runs, so a hook that looks at shown() or count() already finds this
@@ -41,8 +148,12 @@
             for (const int pid : children_) {
                 ::kill(pid, SIGKILL);
             }
+            // A simulator that a test also named in also_kill gets the signal twice, which does
+            // no harm.
+            kill_rig_simulators();
             std::fprintf(stderr, "FAIL!  : watchdog: %s did not finish within %lld s\n",
                          what.c_str(), static_cast<long long>(limit.count()));
+            print_trails();
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
@@ -70,6 +181,8 @@
 
 SimWindow::SimWindow(std::vector<std::string> sim_args, ui::Dialogs* dialogs)
     : sim_(std::make_unique<SimProcess>(std::move(sim_args))) {
+    // The first step also makes the simulator known to a Watchdog.
+    const OperatorStep step(this, *sim_, "build and show the window");
     // Saved before use_ports_of overwrites it. The flag keeps an unset variable apart from an
     // empty one, so the destructor can restore either.
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) {
@@ -86,8 +199,14 @@
 
 SimWindow::~SimWindow() {
     // The window first: it stops the worker and closes the port before the simulator goes.
-    window_.reset();
+    {
+        const OperatorStep step(this, *sim_, "destroy the window");
+        window_.reset();
+    }
     sim_.reset();
+    // Only now, so a limit that passes while the simulator is ending still finds it. A later rig
+    // may get this address and must start with an empty trail.
+    forget_trail(this);
     if (had_runtime_dir_) {
         ::setenv("XDG_RUNTIME_DIR", saved_runtime_dir_.c_str(), 1);
     } else {
@@ -112,12 +231,14 @@
 }
 
 void SimWindow::click(const char* name) {
+    const OperatorStep step(this, *sim_, std::string("click ") + name);
     auto* button = child<QAbstractButton>(name);
     Q_ASSERT_X(button != nullptr, "SimWindow::click", name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void SimWindow::type_into(const char* edit, const QString& text) {
+    const OperatorStep step(this, *sim_, "type \"" + text.toStdString() + "\" into " + edit);
     auto* field = child<QLineEdit>(edit);
     Q_ASSERT_X(field != nullptr, "SimWindow::type_into", edit);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -131,12 +252,14 @@
 }
 
 void SimWindow::show_page(int index) {
+    const OperatorStep step(this, *sim_, "show page " + std::to_string(index));
     auto* pages = child<QTabWidget>("PageControl1");
     QTabBar* bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 void SimWindow::pick_radio(const char* group, int index) {
+    const OperatorStep step(this, *sim_, "pick item " + std::to_string(index) + " of " + group);
     // The index counts the radio buttons that are direct children of the group box, from 0.
     const auto buttons =
         child<QGroupBox>(group)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -153,6 +276,7 @@
 }
 
 bool SimWindow::pick_port(const std::string& name) {
+    const OperatorStep step(this, *sim_, "pick port " + name);
     auto* combo = child<QComboBox>("ComboBox1");
     combo->showPopup();  // the list is filled afresh as it opens
     QAbstractItemView* view = combo->view();
@@ -196,6 +320,10 @@
 }
 
 bool SimWindow::press_until_sent(const char* button, const QString& frame, int timeout_ms) {
+    // Each click below is a step of its own, so the trail also shows whether one went out at all.
+    const OperatorStep step(this, *sim_,
+                            std::string("press ") + button + " until " +
+                                frame.trimmed().toStdString() + " is sent");
     auto* edit1 = child<QLineEdit>("Edit1");
     QElapsedTimer clock;
     clock.start();
